The tests of the shipped catalogs read each file both as raw bytes and through the catalog reader, but they never compare the two field by field. A star whose magnitude or declination is read from the wrong place can still pass, because a plausible value is enough. For STAR1.CAT, RADIO1.CAT and MESSIER.CAT, we want the header texts and every field of every star to be confirmed against the bytes in the file, and header and stars to encode back to those same bytes. A failed field or finiteness check should identify the star and the field.

The comment above `ShippedFile` says that `Load` reads a file twice so that tests can hold the decoded header and stars against the stored bytes. The code around it does not deliver that. The byte comparison in `Star1BeginsWithTheBuiltInList` encodes `builtIn[i]` and compares the result with `f.bytes`, so it confirms that the file holds the built-in list. It does not use `f.stars` at all, and therefore says nothing about what the reader made of those bytes.

The checks on decoded numbers in `HeadersAgreeWithFileSizes` are about plausibility. Right ascension must be below 24 hours, declination must lie within 90 degrees of zero, and `pmRa`, `pmDec` and `magnitude` must be finite. Those are useful limits on the data, but a wrong value can satisfy them easily. In that loop, `parallax` and `radialVelocity` are not looked at in the lines I am changing.

Take a star whose stored magnitude is 3.5. As a 32-bit real it has the bits 0x40600000, stored as the bytes 00 00 60 40 at offset 64 of its record. If the reader returned 0.0 instead, `std::isfinite` would be true and the present check would pass. With the new comparison, the stored bits are 1080033280 and the decoded bits are 0, so the check fails and its message names the record and `magnitude`.

A declination shows the same weakness. If a star at 41.27 degrees were decoded with the bytes of its `pmDec`, and those bytes held 0.0, the range check would see `std::fabs(0.0) <= 90.0` and accept it. Comparing the eight bytes at offset 32 with the bits of `dec` rejects it, since the bits of 41.27 are not those of zero. A correct decode passes both the old limits and the new comparison.

I take the expected layout from the documented record format: three names of 8 characters at 0, 8 and 16, four 64-bit reals from 24 to 48, and three 32-bit reals at 56, 60 and 64. The last field ends at byte 68, which is the record length, so the ten fields together cover the whole record. I write these offsets into small tables in the test, next to pointers to the matching members of `CatalogStar`. Repeating them is deliberate, because a test that borrowed them from the decoder could not notice a wrong one.

The simplest alternative is to encode each decoded star again and compare 68 bytes. I want that check as well, but it is not enough on its own. If the decoder and the encoder both exchanged `pmRa` and `pmDec`, the two mistakes would cancel and the round trip would still succeed. Reading the fields independently catches that case. The round trip in turn shows that the encoder writes the shipped records back unchanged.

I compare numbers by their bits and not with `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ`. The format stores IEEE 754 values, so decoding should involve no arithmetic and a tolerance would only hide an error. Bits also keep a negative zero apart from a positive zero, and they compare equal for a NaN with the same pattern, where an ordinary comparison would fail. `StoredBits` assembles the value from its lowest byte upwards, so the result does not depend on the byte order of the host.

A template parameter gives `StoredBits` its width, `std::uint64_t` for the `double` members and `std::uint32_t` for the `float` members. The decoded side uses `std::bit_cast` to the same type. That comes from C++20, which this file already needs for `std::numbers`. Each byte passes through `unsigned char` before it is widened, because a plain `char` may be signed and a byte such as 0xC0 would otherwise set all the higher bits.

The header needs its own test because it has a different layout. Its first 8 bytes must equal `recordCountText` and the remaining 60 must equal `catalogId`. I compare the texts as they stand, blanks included, and do not rebuild them with `MakeCatalogHeader`. That function chooses an alignment for the count, and whether each shipped file uses the same alignment is a separate question. Encoding the decoded header must give the same 68 bytes again.

Addressing a record safely is worth a helper. The present comparison builds a `std::string_view` from `f.bytes.data()` plus an offset, without checking that the file is long enough. A failed read is reported but does not stop the test, so a short or empty `bytes` could lead to reading past its end. `StoredRecord` returns an empty view when the requested record is incomplete. The new tests assert the size of that view before they take fields from it, and the built-in comparison then fails cleanly because an empty view cannot equal 68 encoded bytes.

With `StoredRecord` and `EncodedRecord` available, the built-in comparison becomes one expectation over the same two byte sequences, with the same record number in its message. Its strictness stays the same: every blank and the last bit of every number still count. Keeping the old pointer arithmetic beside the helper would leave two ways to express that star `i` is in slot `i + 1`.

The view returned by `StoredRecord` refers to the string inside `ShippedFile`, so it is valid only while that object lives. Each test keeps `f` as a local variable for the whole loop body, which is sufficient. `EncodedRecord` returns a `std::string` instead, because its buffer is a local array and a view of it would dangle.

Messages matter more once thousands of records are compared. The finiteness check currently joins three fields with `&&` and names neither the star nor the field that failed. I split it into three expectations that end with `View(s.name1)`, and the expression in each one identifies the field. The new field checks report the record number and the field name, while `SCOPED_TRACE` supplies the file name.

The three file names move into one array, so the size test and the new tests run over the same files. The new star tests also assert that the star list is not empty, because a loop over no stars would check nothing. The remaining conditions follow from the format itself: the fields are decoded as stored, so a correct reader and encoder satisfy them for any content of the files. I therefore add no assumption about the astronomical data, and the existing numeric limits stay in force.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <set>
 #include <string>
@@ -12,15 +15,16 @@
 #include "catalog/BuiltInStars.h"
 #include "catalog/CatalogCsv.h"
 #include "catalog/CatalogRecord.h"
+#include "catalog/CatalogStar.h"
 
 namespace deskeph::catalog {
 namespace {
 
-// Reads catalog files from the source tree and checks their sizes, value ranges, names and
-// positions. Load reads a file twice, once as raw bytes and once through the catalog reader, so
-// that tests can hold the decoded header and stars against the stored bytes. A failed read is
-// reported but does not end the test, which is why tests that index fixed records assert the star
-// count first.
+// Reads catalog files from the source tree and checks their sizes, stored fields, value ranges,
+// names and positions. Load reads a file twice, once as raw bytes and once through the catalog
+// reader, so that tests can hold the decoded header and stars against the stored bytes. A failed
+// read is reported but does not end the test, which is why tests that index fixed records assert
+// the star count first.
 struct ShippedFile {
   std::string bytes;
   CatalogHeader header;
@@ -38,6 +42,64 @@
   return f;
 }
 
+constexpr std::array<const char*, 3> kShippedFiles{"STAR1.CAT", "RADIO1.CAT", "MESSIER.CAT"};
+
+// Where one member of CatalogStar stands in a data record. The offsets repeat the documented
+// layout on purpose: taken from the decoder, they could not show that the decoder is wrong.
+template <typename Value>
+struct StoredField {
+  const char* name;
+  std::size_t offset;
+  Value CatalogStar::*member;
+};
+
+constexpr std::array<StoredField<Name8>, 3> kNameFields{{
+    {"name1", 0, &CatalogStar::name1},
+    {"name2", 8, &CatalogStar::name2},
+    {"name3", 16, &CatalogStar::name3},
+}};
+constexpr std::array<StoredField<double>, 4> kDoubleFields{{
+    {"ra", 24, &CatalogStar::ra},
+    {"dec", 32, &CatalogStar::dec},
+    {"pmRa", 40, &CatalogStar::pmRa},
+    {"pmDec", 48, &CatalogStar::pmDec},
+}};
+constexpr std::array<StoredField<float>, 3> kFloatFields{{
+    {"parallax", 56, &CatalogStar::parallax},
+    {"radialVelocity", 60, &CatalogStar::radialVelocity},
+    {"magnitude", 64, &CatalogStar::magnitude},
+}};
+
+// The raw bytes of one record, slot 0 being the header. Empty when the file ends before the
+// record does.
+std::string_view StoredRecord(const ShippedFile& f, std::size_t slot) {
+  const std::size_t begin = slot * kCatalogRecordBytes;
+  if (f.bytes.size() < begin + kCatalogRecordBytes) return {};
+  return std::string_view(f.bytes).substr(begin, kCatalogRecordBytes);
+}
+
+// The bits of a little-endian number in a record. record: at least offset + sizeof(Bits) bytes.
+template <typename Bits>
+Bits StoredBits(std::string_view record, std::size_t offset) {
+  Bits bits = 0;
+  for (std::size_t i = 0; i < sizeof(Bits); ++i) {
+    bits |= static_cast<Bits>(static_cast<unsigned char>(record[offset + i])) << (8 * i);
+  }
+  return bits;
+}
+
+std::string EncodedRecord(const CatalogStar& star) {
+  std::array<unsigned char, kCatalogRecordBytes> bytes{};
+  EncodeCatalogRecord(star, bytes.data());
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+std::string EncodedRecord(const CatalogHeader& header) {
+  std::array<unsigned char, kCatalogRecordBytes> bytes{};
+  EncodeCatalogHeader(header, bytes.data());
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 // Removes only the padding at the end: "NGC 224 " becomes "NGC 224" with its inner blank kept.
 std::string Trimmed(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -45,7 +107,7 @@
 }
 
 TEST(ShippedCatalogsTest, HeadersAgreeWithFileSizes) {
-  for (const char* name : {"STAR1.CAT", "RADIO1.CAT", "MESSIER.CAT"}) {
+  for (const char* name : kShippedFiles) {
     SCOPED_TRACE(name);
     const ShippedFile f = Load(name);
     const int count = CatalogHeaderCount(f.header);
@@ -61,7 +123,53 @@
       // 0. A NaN fails these comparisons too, so only the fields without a range need isfinite.
       EXPECT_LT(s.ra, 24.0) << View(s.name1);
       EXPECT_LE(std::fabs(s.dec), 90.0) << View(s.name1);
-      EXPECT_TRUE(std::isfinite(s.pmRa) && std::isfinite(s.pmDec) && std::isfinite(s.magnitude));
+      EXPECT_TRUE(std::isfinite(s.pmRa)) << View(s.name1);
+      EXPECT_TRUE(std::isfinite(s.pmDec)) << View(s.name1);
+      EXPECT_TRUE(std::isfinite(s.magnitude)) << View(s.name1);
+    }
+  }
+}
+
+TEST(ShippedCatalogsTest, HeadersHoldTheStoredTexts) {
+  for (const char* name : kShippedFiles) {
+    SCOPED_TRACE(name);
+    const ShippedFile f = Load(name);
+    const std::string_view stored = StoredRecord(f, 0);
+    ASSERT_EQ(stored.size(), static_cast<std::size_t>(kCatalogRecordBytes));
+    const auto& count = f.header.recordCountText;
+    const auto& id = f.header.catalogId;
+    EXPECT_EQ(stored.substr(0, kCatalogCountChars), std::string_view(count.data(), count.size()));
+    EXPECT_EQ(stored.substr(kCatalogCountChars), std::string_view(id.data(), id.size()));
+    EXPECT_EQ(stored, EncodedRecord(f.header));
+  }
+}
+
+TEST(ShippedCatalogsTest, StarsHoldTheStoredFields) {
+  for (const char* name : kShippedFiles) {
+    SCOPED_TRACE(name);
+    const ShippedFile f = Load(name);
+    ASSERT_FALSE(f.stars.empty());
+    for (std::size_t i = 0; i < f.stars.size(); ++i) {
+      const CatalogStar& s = f.stars[i];
+      const std::string_view stored = StoredRecord(f, i + 1);
+      ASSERT_EQ(stored.size(), static_cast<std::size_t>(kCatalogRecordBytes)) << "record " << i + 1;
+      for (const auto& field : kNameFields) {
+        const std::string_view decoded = View(s.*field.member);
+        EXPECT_EQ(stored.substr(field.offset, decoded.size()), decoded)
+            << "record " << i + 1 << " " << field.name;
+      }
+      // Numbers are compared by their bits: decoding does no arithmetic, so nothing may differ.
+      for (const auto& field : kDoubleFields) {
+        EXPECT_EQ(StoredBits<std::uint64_t>(stored, field.offset),
+                  std::bit_cast<std::uint64_t>(s.*field.member))
+            << "record " << i + 1 << " " << field.name;
+      }
+      for (const auto& field : kFloatFields) {
+        EXPECT_EQ(StoredBits<std::uint32_t>(stored, field.offset),
+                  std::bit_cast<std::uint32_t>(s.*field.member))
+            << "record " << i + 1 << " " << field.name;
+      }
+      EXPECT_EQ(stored, EncodedRecord(s)) << "record " << i + 1;
     }
   }
 }
@@ -72,15 +180,9 @@
   ASSERT_GT(f.stars.size(), 200u);
   const auto& builtIn = BuiltInStars();
   for (std::size_t i = 0; i < builtIn.size(); ++i) {
-    std::array<unsigned char, kCatalogRecordBytes> expected{};
-    EncodeCatalogRecord(builtIn[i], expected.data());
     // Star i is stored at record slot i + 1, behind the header. Comparing encoded bytes also
     // catches differences in blanks or in the last bit of a number.
-    const std::string_view stored(f.bytes.data() + (i + 1) * kCatalogRecordBytes,
-                                  kCatalogRecordBytes);
-    EXPECT_EQ(stored, std::string_view(reinterpret_cast<const char*>(expected.data()),
-                                       expected.size()))
-        << "record " << i + 1;
+    EXPECT_EQ(StoredRecord(f, i + 1), EncodedRecord(builtIn[i])) << "record " << i + 1;
   }
   // The further stars do not repeat the built-in ones.
   std::set<std::string> builtInName3;
